The tests for template generation cover a description file that is missing, but not one that exists and contains a fault. Templates are generated during the build, so a typo in a description must not leave a new or altered catalog behind. Please add coverage that generating from a malformed description fails with the file and line named, creates no output, and keeps an earlier good output byte for byte.

MissingDescriptionFileIsAnError calls TemplateSource::generateFile with the path none.txt, which does not exist. It expects an Error and checks that out.crvn is not created. That pins down a failure to read the source, but the more ordinary mistake is a description that can be read and has a bad line in it. Since out does not exist before the call, this test also says nothing about an output that is already there when a later generation fails.

That second situation matters because the template catalogs are generated from their descriptions at build time. Someone edits a description, makes a typo and builds over the catalog from the previous build. If the failed run truncated or rewrote that catalog, the damage could be taken for a valid template. TemplateSource::parse promises an Error with the source and the line of the first fault, and writeCatalogFile promises to keep the old file whole until the new one is complete. generateFile probably parses the description before it touches the output, so I expect the new checks to pass against the program as it stands, though a run still has to confirm that.

I want a test that goes through generateFile with real files, because calling parse on bytes involves no output path and cannot show what happens to one. The file already has bytesOf for reading a file, but the test also has to put a description on disk and replace it later. A small counterpart, writeBytes, fits next to bytesOf. It returns false when the file cannot be opened or fully written, so ASSERT_TRUE stops the test before it draws conclusions from a description that was never stored.

The malformed input is "группа: К" followed by an indented "телефон: 1", a key that descriptions do not have. Today the only input in the missing-file test is none.txt, which gives an Error without any line to report. With the new test, sb_0.txt holds the two-line description, and the message must contain sb_0.txt", строка 2: while sb_0.crvn must not exist. Then the same sb_0.txt receives kSmallDescription, generation succeeds, and the bytes of sb_0.crvn are kept in good. When the malformed text goes back into sb_0.txt, generation must fail with the same location, and bytesOf(out) must still equal good.

Two details need care. The expected fragment starts at the file name and leaves out the opening quote, because generateFile receives a full path and the message may show either that path or just the name. The ASSERT_FALSE on good.isEmpty() is also necessary: bytesOf returns an empty array for a file it cannot open, so without that check two empty arrays could compare equal and hide a lost output. The refusal is checked twice, so a local lambda holds the try and catch, and ADD_FAILURE reports a description that is wrongly accepted. The missing-file test keeps its checks as they are.

@@ -35,6 +35,13 @@
     // check catches an output that was never written.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // Replaces the whole content, so a test can change a description under the same path.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::vector<const TreeNode*> childrenOf(const TreeNode* node)
@@ -413,3 +420,34 @@
     EXPECT_THROW(TemplateSource::generateFile(dir.filePath(QStringLiteral("none.txt")), out), Error);
     EXPECT_FALSE(QFile::exists(out));
 }
+
+TEST(TemplateSource, MalformedDescriptionFileLeavesTheOutputAlone)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("sb_0.txt"));
+    const QString out = dir.filePath(QStringLiteral("sb_0.crvn"));
+    const QByteArray malformed("группа: К\n  телефон: 1\n");
+    const auto expectRefused = [&] {
+        try {
+            TemplateSource::generateFile(source, out);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& error) {
+            // No opening quote: the message may name the file with or without its folder.
+            EXPECT_TRUE(error.message().contains(QStringLiteral("sb_0.txt\", строка 2: ")))
+                << error.message().toStdString();
+        }
+    };
+
+    ASSERT_TRUE(writeBytes(source, malformed));
+    expectRefused();
+    EXPECT_FALSE(QFile::exists(out));
+
+    // A good output of an earlier run must survive a later run that fails.
+    ASSERT_TRUE(writeBytes(source, kSmallDescription));
+    TemplateSource::generateFile(source, out);
+    const QByteArray good = bytesOf(out);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(writeBytes(source, malformed));
+    expectRefused();
+    EXPECT_EQ(bytesOf(out), good);
+}
